On the restore screen, a chosen or typed backup file appears only as a path. Nothing says when the backup was made or what it contains, so the user can judge it only by its file name, and a renamed or copied file may mislead. Since restoring replaces the library's tables, this should be clear before OK is pressed. While the origin field names an existing file, show below it the date and time of the backup, its number of tables and its description, if it has one. If that information can't be read, say so there. The restore itself, its checks and its messages should stay as they are.

The restore screen collects one thing from the user, the path in frOrigem. The path can be typed, picked through the edit's own dialog, or clicked in JvFileListBox1, whose OnFileClick handler just calls SetText on frOrigem. Beyond that path, neither the field nor the click handler tells the user anything about the file. BotaoOKClick then reads the text, strips the quotes, checks that the file exists and goes on with the restore.

The gap is that the only hint about a backup's age is its name. A name such as b8QV-2018-11-22.bkp, the example in the BotaoOKClick comment, carries a date, but a file copied as antigo.bkp carries none, and a file renamed by hand may carry a wrong one. A restore puts old tables over current ones, so picking the wrong file is costly, and the user should be able to notice the mistake before pressing OK.

The engine can already answer the question. TQDBDatabase declares BackupInfo, which takes the backup's name and fills in a description, a TDateTime and a list of tables, returning a bool. DM->Database1 is the same object the screen restores through, so no new dependency on the data layer is needed, and the information comes from the backup itself instead of being parsed out of its name.

I considered a confirmation question in BotaoOKClick that quotes the date. It would add a message box to a sequence that is already fixed, and anything that scripts the answers of this screen would meet a question it does not expect. It would also speak up only after OK, when the user is comparing files earlier, while clicking through the list. A passive label under frOrigem serves that moment better and leaves the result of BotaoOKClick and its messages alone.

For the trigger I use the textChanged signal that frOrigem inherits from QLineEdit. Hooking OnFileClick would cover only the list, and OnAfterDialog only the browse button, while typed and pasted paths would be missed. All of these routes end in the edit's text, so one connection covers them. The label is a local pointer captured by the lambda, and it is also the context object of the connection, so the class needs no new member and the slot cannot run after the label is gone.

The signal also fires on each keystroke, so the work has to stay small while a path is incomplete. ResumoDoBackup asks IsExistingFile first and returns an empty string when there is no such file, which leaves the label blank. BackupInfo is therefore called only when the text names a real file. It probably reads just the catalogue of the backup, but that cost still has to be checked for large files on a slow disk.

Quotes need care. BotaoOKClick accepts a path pasted with surrounding double quotes, dropping the first and the last character when the text opens with a quote. If the label took the text literally, a quoted path would show nothing although OK accepts it. I therefore move that stripping into NomeSemAspas and call it from both places. The rule itself does not change: only the opening quote is tested, and a lone quote becomes an empty name without calling pop_back on an empty string.

Take the text "/dados/b8QV-2018-11-22.bkp" with its quotes, and suppose the file exists and the engine reports 22 November 2018 at 18:30, sixteen tables and no description. Under the present code the field shows the quoted path and nothing else. Under the new code the label reads "Backup gerado em 22/11/2018 18:30, com 16 tabela(s)." Pressing OK still works with the path /dados/b8QV-2018-11-22.bkp, exactly as before.

As a second example, a text file saved as notas.bkp sits in the same folder and is clicked in the list. Today its path simply lands in the field and looks as good as any other. With the change, BackupInfo either returns false or raises, and both ways lead to "Não foi possível ler as informações deste arquivo." under the field. I catch std::exception there just as the restore does, because an informative label must not raise an error box while someone is typing. OK stays available, since the engine's own verdict on the restore is the one that counts.

The description is free text, so I append it after the date line by concatenation instead of passing it through arg, where a percent sign followed by a digit could be mistaken for a placeholder. The label is set to plain text, so markup-like characters appear as written, and to word wrap, so a long description does not force the window wider. An empty description adds no second line. The day, month, hour and minute are padded to two digits, which gives 05/03/2019 07:04 instead of 5/3/2019 7:4.

I show the number of tables and do not compare their names with ArquivosRestaurados. The names handed to Restore carry the .dat extension, but whether BackupInfo reports them in the same form still has to be checked, and a wrong guess would announce tables as missing when they are present. The count is correct either way and still exposes a backup that holds far fewer tables than expected. The opening comment of the file and the comment on the file click also have to mention the label, because the click no longer has the filled-in path as its only visible effect.

A test can find the label by its object name, lbResumo. It should set frOrigem to a backup made by the engine and check the table count and the date, then set the same path in quotes and expect the same text. A path that does not exist should leave the label empty, also after a valid one was shown, and a file that is no backup should give the unreadable text without any message box. The existing behaviour of BotaoOKClick for quoted and missing files deserves to stay pinned as well, since the quote handling now lives in a shared function.

@@ -4,11 +4,15 @@
  * together with the names from ArquivosRestaurados. A failure leaves the screen open for another
  * try, while a success asks the whole program to end, so that the user starts again on the
  * restored data. FormClose reconnects the database when the screen closes.
+ *
+ * While frOrigem names an existing file, a label under it tells when that backup was made, how
+ * many tables it holds and its description, so that a wrong file is noticed before OK.
  */
 #include "app/maintenance/form016_restore.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -22,11 +26,60 @@
 #include "app/core/program_folder.h"
 #include "app/core/terminate_request.h"
 #include "components/qdb_database.h"
+#include "platform/rtl/date_time.h"
 #include "platform/rtl/string_list.h"
 #include "platform/ui/caption_panel.h"
 #include "platform/ui/enter_as_tab.h"
 #include "platform/ui/file_controls.h"
 #include "platform/ui/message_service.h"
+
+namespace {
+
+// A path pasted as "/dados/b8QV-2018-11-22.bkp" with its quotes loses the first and last
+// characters. Only the opening quote is tested, so the last character goes whatever it is. The
+// inner check covers a lone quote, since pop_back on an empty string is undefined.
+std::string NomeSemAspas(std::string fileName) {
+  if (!fileName.empty() && fileName.front() == '"') {
+    fileName.erase(0, 1);
+    if (!fileName.empty()) fileName.pop_back();
+  }
+  return fileName;
+}
+
+// What the backup named by the text of frOrigem says of itself; empty when there is no such file.
+// It runs at every change of the text, so a failure is told in the answer and never raised.
+QString ResumoDoBackup(const std::string& typed) {
+  const std::string fileName = NomeSemAspas(typed);
+  if (!IsExistingFile(fileName)) return QString();
+  try {
+    std::string description;
+    TDateTime made = 0;
+    TStringList tables;
+    if (DM->Database1->BackupInfo(PathWithSlashes(fileName), description, made, tables)) {
+      int year = 0, month = 0, day = 0;
+      int hour = 0, minute = 0, second = 0, msec = 0;
+      DecodeDate(made, year, month, day);
+      DecodeTime(made, hour, minute, second, msec);
+      const QLatin1Char zero('0');
+      QString text = QString::fromUtf8("Backup gerado em %1/%2/%3 %4:%5, com %6 tabela(s).")
+                         .arg(day, 2, 10, zero)
+                         .arg(month, 2, 10, zero)
+                         .arg(year, 4, 10, zero)
+                         .arg(hour, 2, 10, zero)
+                         .arg(minute, 2, 10, zero)
+                         .arg(tables.Count());
+      // Joined, not passed to arg: the description is free text and may hold a "%1" of its own.
+      if (!description.empty())
+        text += QString::fromUtf8("\nDescrição: ") + QString::fromStdString(description);
+      return text;
+    }
+  } catch (const std::exception&) {
+    // Answered below, like a file that the engine refuses.
+  }
+  return QString::fromUtf8("Não foi possível ler as informações deste arquivo.");
+}
+
+}  // namespace
 
 const std::vector<std::string>& ArquivosRestaurados() {
   // Restore is given exactly these names, so a new table file has to be added here as well. The
@@ -58,6 +111,16 @@
   frOrigem->SetFilter("Backup|*.bkp|All files (*.*)|*.*");
   frOrigem->SetInitialDir(backups);
   column->addWidget(frOrigem);
+  // Typing, the file dialog and the file list all change the text of frOrigem, so this one
+  // connection keeps the summary right for the three of them.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("lbResumo");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  connect(frOrigem, &QLineEdit::textChanged, summary, [summary](const QString& text) {
+    summary->setText(ResumoDoBackup(text.toStdString()));
+  });
+  column->addWidget(summary);
 
   Panel1 = new TCaptionPanel(this, "Vantrel Explorer");
   auto* browse = new QHBoxLayout(Panel1->Content());
@@ -66,7 +129,8 @@
   JvFileListBox1->SetMask("*.bkp");
   JvDirectoryListBox1->SetFileList(JvFileListBox1);
   JvDirectoryListBox1->SetFolder(backups);
-  // A click only fills in frOrigem; nothing is restored until OK.
+  // A click only fills in frOrigem, which brings up the summary of the file; nothing is restored
+  // until OK.
   JvFileListBox1->OnFileClick = [this](const std::string& path) { frOrigem->SetText(path); };
   browse->addWidget(JvDirectoryListBox1, 1);
   browse->addWidget(JvFileListBox1, 1);
@@ -111,14 +175,7 @@
 }
 
 bool TForm016::BotaoOKClick() {
-  std::string fileName = frOrigem->Text();
-  // A path pasted as "/dados/b8QV-2018-11-22.bkp" with its quotes loses the first and last
-  // characters. Only the opening quote is tested, so the last character goes whatever it is. The
-  // inner check covers a lone quote, since pop_back on an empty string is undefined.
-  if (!fileName.empty() && fileName.front() == '"') {
-    fileName.erase(0, 1);
-    if (!fileName.empty()) fileName.pop_back();
-  }
+  const std::string fileName = NomeSemAspas(frOrigem->Text());
   if (!IsExistingFile(fileName)) {
     DM->MyMessage("Arquivo de origem do backup a ser restaurado não foi encontrado.", kBotaoOK,
                   mtError, this);
